The data list tests pin down lookup, but say almost nothing about removal and ownership. A CObjList should destroy an item when it is removed, when the list is emptied and when the list goes away. A CObjRefList should only unlink its items. Today either could change unnoticed, as a leak or a double destruction. Please cover both behaviours, including which item goes first when two share a name in a CObjRefList. The existing lookup test should also check the item count, the items found as well as their indexes, and a second removal of the same name.

The lookup test in this file fills a CObjList with three holders and asks for indexes by name and by number. Then it removes "Rack" and checks that "Position" moves to index 0. That covers where things stand in the list, but not what happens to the item that was taken out. The only evidence of removal is the true answer of RemoveByName and the shifted index.

The missing part matters because the two list classes differ in exactly one respect. In objlist.h, CObjList owns its items and destroys them on removal, while CObjRefList links items that belong to someone else. Both share the code of CObjListBase, and a single flag chooses between them. If that flag were passed wrongly or ignored in one path, the index checks would still pass, and the program would either leak records or destroy them twice.

To observe destruction I need an item that reports it. CStr1D, CFieldData and CSearchData have no side effect when they go away, so a test cannot tell from them whether a destructor ran. I therefore add a small CData subclass in the test, TCountedItem, which increments an integer in its destructor. The integer lives in the test body and outlives the item, so reading it after the item is gone is safe.

A heap checker or a leak report would be another way to notice a wrong owner. It would depend on how the test program is run, and it would not say which operation failed to destroy the item. A counter per item gives a plain number at each step and needs nothing beyond the virtual destructor that CData already has. It also catches a double destruction, at least where the count can still be read, because the expectation is exactly 1 and not merely non-zero.

The owning test uses separate counters for "Rack", "Slot" and "Board". After RemoveByName("Slot") the slot counter must be 1 and the rack counter still 0, which shows that just the named item is destroyed. A single shared counter would give 1 whichever of the two items had been destroyed, so it could not make that distinction.

Next comes RemoveAll, after which GetCount answers 0 and the rack counter is 1. Then I add "Board" to the same list and let the list leave its scope. This covers two things together: an emptied list accepts items again, and the list's own destructor destroys what it still holds. The board counter is 0 before the closing brace and 1 after it.

For CObjRefList the items stand on the stack, which is a natural use of a list that only links. One counter is enough here, because the expectation is that nothing is destroyed at all. The items are declared outside the inner scope, so they are still alive when the list is destroyed, and the check for 0 comes after that point. If the list did try to destroy a stack object, the test would most likely crash before it reached the check, which is a loud enough failure.

The same test settles the question of a shared name. I append "Rack" and a spare item named "Slot", and then put another "Slot" at the head, so the order is slot, rack, spare. FindByName("Slot") must answer the head item. After one RemoveByName("Slot"), index 0 holds rack and the same search answers spare. After the second removal a third one answers false and the count is 1. That sequence unlinks once at the head and once at the tail, which are the places where a doubly linked list tends to go wrong, and it also exercises AddHead.

In the existing lookup test I make the tables check the item as well as its index. The loop over names currently compares c.index with IndexOfName alone. Under the new lines it also compares GetAt(c.index) with FindByName(c.name). For "Slot" the table gives index 1, so both calls must answer the CFieldData. For "rack" the table gives -1, GetAt answers null for a negative index, and FindByName must therefore answer null too.

The loop over numbers gets the same treatment with FindById. For the key 0xABCD1234 the present line only expects index 2. The new lines also expect FindById to answer the item at index 2, which is the CSearchData numbered 0x1234. For the key 0 the expected index is -1, so the expected item is null. Taking the expected pointer from GetAt keeps both tables as they are, without an extra column that would have to be kept in step.

The three AddTail calls in that test ignore their result, although the list answers false when it cannot allocate a node. I wrap them in ASSERT_TRUE, because every later index depends on all three items being present. I also check that GetCount is 3 after them. If an item were missing, the test would then stop at the cause and not produce a series of confusing index mismatches further down.

After "Rack" is removed, a second RemoveByName("Rack") has to answer false, and the count has to be 2. The present lines would not notice a removal that answers true for a name no longer in the list, nor a count that is not updated. The index of "Position" is still checked afterwards, and its comment remains correct, because the failed second removal changes nothing in the list.

I include objlist.h directly, since the test now uses CData and CObjRefList by name and should not depend on another header to bring them in. ivdata.h already includes objlist.h, so the header is reachable from this test. The comment at the top of the file and the one above the first test both list what is covered, so both need to mention removal and ownership. Otherwise they would describe less than the tests do.

I leave out null items, which the list keeps but never matches, because they are a separate rule from ownership and would blur the purpose of these tests. No expectation is loosened: every index comparison in the lookup test remains, and the new checks follow from what the list header promises. What the new tests must pin down is the moment of destruction in the owning list, its absence in the linking one, and the order in which items of the same name are taken out.

@@ -1,45 +1,56 @@
-// The inventory's data holders in the data lists (names, numbers and the
-// search attributes' one order) and the question box answering with its
-// buttons.
+// The inventory's data holders in the data lists (names, numbers, who
+// destroys a removed item and the search attributes' one order) and the
+// question box answering with its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ivdata.h"
 #include "ivres.h"
+#include "objlist.h"
 #include "pxtest_answer.h"
 
 namespace {
 
 // Checks how items are found in a CObjList by name and number, how CSearchData lines up its two
-// attribute lists under one index, and which answer the question box gives for each button. The
-// holders are tested directly, mostly through small tables of input and expected index. The box
-// runs modally while a DialogAnswerer presses its buttons, and a derived class notes what its
-// controls showed on opening.
+// attribute lists under one index, what a CObjList and a CObjRefList do to the items they remove,
+// and which answer the question box gives for each button. The holders are tested directly, mostly
+// through small tables of input and expected index. The box runs modally while a DialogAnswerer
+// presses its buttons, and a derived class notes what its controls showed on opening.
 TEST(DataHolders, FoundByNameAndNumber) {
   CObjList list;
-  list.AddTail(new CStr1D("Rack"));
-  list.AddTail(new CFieldData("Slot", 7, "3"));
-  list.AddTail(new CSearchData("Boards", 0x1234));
+  ASSERT_TRUE(list.AddTail(new CStr1D("Rack")));
+  ASSERT_TRUE(list.AddTail(new CFieldData("Slot", 7, "3")));
+  ASSERT_TRUE(list.AddTail(new CSearchData("Boards", 0x1234)));
+  EXPECT_EQ(3, list.GetCount());
   // Names match whole and with their case: neither "rack" nor "Board" finds anything.
   struct Case {
     const char* name;
     int index;
   } names[] = {{"Rack", 0}, {"rack", -1}, {"Slot", 1}, {"Boards", 2}, {"Board", -1}};
-  for (const Case& c : names) EXPECT_EQ(c.index, list.IndexOfName(c.name)) << c.name;
+  // GetAt answers null for -1, so a name that is not found must give no item either.
+  for (const Case& c : names) {
+    EXPECT_EQ(c.index, list.IndexOfName(c.name)) << c.name;
+    EXPECT_EQ(list.GetAt(c.index), list.FindByName(c.name)) << c.name;
+  }
   // The low 16 bits decide: 0xABCD1234 finds the item numbered 0x1234. Key 0 does not find "Rack",
   // which was given no number, and 3 is the value of "Slot", not its number.
   struct Key {
     uint32_t key;
     int index;
   } keys[] = {{7, 1}, {0x1234, 2}, {0xABCD1234, 2}, {0, -1}, {3, -1}};
-  for (const Key& k : keys) EXPECT_EQ(k.index, list.IndexOfId(k.key)) << std::hex << k.key;
+  for (const Key& k : keys) {
+    EXPECT_EQ(k.index, list.IndexOfId(k.key)) << std::hex << k.key;
+    EXPECT_EQ(list.GetAt(k.index), list.FindById(k.key)) << std::hex << k.key;
+  }
   CFieldData* field = static_cast<CFieldData*>(list.GetAt(1));
   field->SetName("Position");
   EXPECT_EQ(1, list.IndexOfName("Position"));
   EXPECT_EQ(-1, list.IndexOfName("Slot"));
   EXPECT_STREQ("3", field->Value().Text());
   EXPECT_TRUE(list.RemoveByName("Rack"));
+  EXPECT_FALSE(list.RemoveByName("Rack")) << "already removed";
+  EXPECT_EQ(2, list.GetCount());
   // Removing the first item moves the renamed one from index 1 to 0, so an index does not outlive
   // a removal.
   EXPECT_EQ(0, list.IndexOfName("Position"));
@@ -86,6 +97,57 @@
   EXPECT_EQ(0xFFFF, search.AttributeAt(97));
 }
 
+// Counts its destruction in a counter that outlives it.
+class TCountedItem : public CData {
+ public:
+  TCountedItem(const char* name, int* destroyed) : m_name(name), m_destroyed(destroyed) {}
+  ~TCountedItem() override { ++*m_destroyed; }
+  bool MatchesName(const KqString& name) const override { return m_name == name; }
+
+ private:
+  KqString m_name;
+  int* m_destroyed;
+};
+
+TEST(DataHolders, OwningListDestroysWhatItRemoves) {
+  int rack = 0, slot = 0, board = 0;
+  {
+    CObjList list;
+    ASSERT_TRUE(list.AddTail(new TCountedItem("Rack", &rack)));
+    ASSERT_TRUE(list.AddTail(new TCountedItem("Slot", &slot)));
+    EXPECT_TRUE(list.RemoveByName("Slot"));
+    EXPECT_EQ(1, slot);
+    EXPECT_EQ(0, rack) << "only the named item goes";
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(1, rack);
+    // An emptied list takes items again.
+    ASSERT_TRUE(list.AddTail(new TCountedItem("Board", &board)));
+    EXPECT_EQ(0, board);
+  }
+  EXPECT_EQ(1, board) << "destroyed with the list";
+}
+
+TEST(DataHolders, RefListOnlyUnlinks) {
+  int destroyed = 0;
+  TCountedItem rack("Rack", &destroyed), slot("Slot", &destroyed), spare("Slot", &destroyed);
+  {
+    CObjRefList list;
+    ASSERT_TRUE(list.AddTail(&rack));
+    ASSERT_TRUE(list.AddTail(&spare));
+    ASSERT_TRUE(list.AddHead(&slot));
+    // The order is slot, rack, spare. Of the two items named "Slot" the first one goes first.
+    EXPECT_EQ(&slot, list.FindByName("Slot"));
+    EXPECT_TRUE(list.RemoveByName("Slot"));
+    EXPECT_EQ(&rack, list.GetAt(0));
+    EXPECT_EQ(&spare, list.FindByName("Slot"));
+    EXPECT_TRUE(list.RemoveByName("Slot"));
+    EXPECT_FALSE(list.RemoveByName("Slot"));
+    EXPECT_EQ(1, list.GetCount());
+  }
+  EXPECT_EQ(0, destroyed) << "neither removing nor the end of the list destroys an item";
+}
+
 // Keeps what the box showed when it opened.
 class TSeenQuestion : public CQuestionDialog {
  public:
